The core check of an update is meant to apply plane rules, then CRTC rules, then the connector step, and to ask the driver's hook last. The tests do not say what happens when two of these stages have something to object to in the same update. A reordered check, or one that keeps going after its first refusal, could hand user space a different error without a clear failure here. Cover updates with two faults, showing that the earlier stage answers alone, and show where the connector step falls between the CRTC rules and the driver.

The rules table describes each case by an edit, a result, a debug line in message and an object line in failed. The comment above the test says that a row changes just enough to break one rule, or to stay right at its limit. That is a good way to test single rules, but it leaves the order of the stages mostly implied. The table has no row whose purpose is to show which of two faults wins.

The order matters because the stages return different errors. A plane whose width is past the signed range gives -ERANGE, a CRTC asked for an event while it is off gives -EINVAL, and the hook in the "driver refuses" row gives -ENOSPC. If an update contains two of these faults, the return value depends on which stage runs first. A caller that reacts to the error code therefore depends on the order as well.

The table can almost express this already. A row with two faults can name the expected result, message and object. What it cannot say is that the second fault must stay silent. A check that remembers the first error but goes on to log the next one would return the right value and still put a misleading line on the board. So I want a row to be able to name a debug line that must not appear.

I add this as a last member, absent, which defaults to null. Rows that stop at failed stay valid and keep their meaning, and the loop only looks at the new member when it is set. The alternative is to require that the board holds nothing except the expected lines. That would tie the table to any harmless debug output of the check, so naming one specific line is the better choice.

Three rows cover the pairs among planes, CRTCs and the driver. The first sets crtc_w to 0x80000000 and also turns the CRTC off with an event pending. The second combines the same width with a driver that would return -ENOSPC. The third combines the event fault with that driver. They follow the "driver refuses" row, because by then a reader has seen the driver's refusal on its own.

Take the first row with its values. The width 0x80000000 is 2147483648, one past the largest s32, so the row expects -ERANGE, the text "invalid CRTC coordinates 2147483648x768+0+0", the PLANE object and no "requesting event but off". If the CRTC rules ran first, the result would be -EINVAL and the row would fail. If they merely ran as well, the forbidden line would fail it. Today no row puts these two faults together.

The driver rows work the same way. The present "driver refuses" row expects -ENOSPC, "failed: -28" and one entry in atst_trace. With the CRTC fault added, the expectation becomes -EINVAL, no "failed: -28" and an empty trace. The trace size already follows from failed in the loop, so that check needs no change. The forbidden line adds that the driver's error is not reported either.

The connector step needs a different approach, since I have no refusal from it to put in a row. It does fill in max_bpc, and that works as evidence that it has run. I write 77 into max_bpc of the new connector state and give the display a depth of 10. With active set and enable cleared, the check must return -EINVAL and leave 77 in place. The value 77 is one the step would not produce from a depth of 10, so a leftover cannot be mistaken for a result.

The same update then gets enable back, and the driver's hook is told to return -ENOSPC. Now the check must return -ENOSPC, the trace must hold exactly one "check", and max_bpc must be 10. Using a refusing driver is deliberate. If the connector step came after the hook, the refusal would leave 77 behind, while a successful check would give 10 in either order. I clear max_bpc_property so that no requested value can lower the 10.

Two comments have to change with this. The one above the table must say that the last rows set two faults. The one before the reset of atst_check_result speaks of a single driver row and of rows that might be added after it, while now several rows set that global and others do follow. The reset itself stays, and the new rows rely on it. The order I expect is the one these tests already state for the core check, so I expect the program to satisfy them without any change.

@@ -49,12 +49,16 @@
     int result;
     const char* message;  // a debug line of the refusal ("" for none)
     const char* failed;   // the object line that follows it
+    // For a row with two faults: a debug line of the later one, which must stay off the board
+    // (null for none).
+    const char* absent = nullptr;
 };
 
 }  // namespace
 
 // Each row starts again from the same lit pipe and changes just enough to break one rule, or to
-// stay right at its limit. Return value, debug lines, hook trace and warning are then compared, so
+// stay right at its limit. The last rows set two faults at once, to show which of them answers.
+// Return value, debug lines, hook trace and warning are then compared, so
 // a rule that fires too early or under another object's name shows up too.
 TEST_F(AtomicStateCheck, CoreRulesTable)
 {
@@ -157,6 +161,27 @@
          nullptr},
         {"driver refuses",
          [](atst_check_update&) { atst_check_result = -ENOSPC; }, -ENOSPC, "failed: -28", nullptr},
+        // Two faults from here on: the earlier stage answers, and the later one is not heard.
+        {"plane and CRTC both wrong",
+         [&](atst_check_update& u) {
+             u.primary->crtc_w = 0x80000000u;
+             u.crtc_state->active = 0;
+             u.crtc_state->pending_vblank_event = &event;
+         },
+         -ERANGE, "invalid CRTC coordinates 2147483648x768+0+0", "PLANE", "requesting event but off"},
+        {"plane wrong and a driver that would refuse",
+         [](atst_check_update& u) {
+             u.primary->crtc_w = 0x80000000u;
+             atst_check_result = -ENOSPC;
+         },
+         -ERANGE, "invalid CRTC coordinates 2147483648x768+0+0", "PLANE", "failed: -28"},
+        {"CRTC wrong and a driver that would refuse",
+         [&](atst_check_update& u) {
+             u.crtc_state->active = 0;
+             u.crtc_state->pending_vblank_event = &event;
+             atst_check_result = -ENOSPC;
+         },
+         -EINVAL, ":crtc-0] requesting event but off", "CRTC", "failed: -28"},
     };
 
     run_update([&](drm_dev* dev, drm_file_priv* file, drm_kms_atomic_state* state) {
@@ -169,8 +194,8 @@
             // Drops the states the previous row edited; the fetches below then start from the
             // CRTC's and plane's current states again.
             drm_atomic_state_empty(state);
-            // The driver row sets this global to -ENOSPC, and it would leak into any row added
-            // after it.
+            // The rows with a refusing driver set this global to -ENOSPC, and it would leak into
+            // the rows after them.
             atst_check_result = 0;
             // Initialised in field order; the two null pointers are crtc_state and primary, filled
             // in by the fetches that follow.
@@ -198,6 +223,9 @@
                 EXPECT_FALSE(board_has("atomic core check failed")) << c.what << "\n" << board();
             // The driver's hook runs only after the core rules pass.
             EXPECT_EQ(atst_trace.size(), c.failed ? 0u : 1u) << c.what;
+            // The first refusal ends the check, so a later fault is not reported as well.
+            if (c.absent)
+                EXPECT_FALSE(board_has(c.absent)) << c.what << "\n" << board();
             // Of the core refusals, the two where enable and the mode blob disagree also raise a
             // warning; the others leave debug lines only.
             bool warns = c.result == -EINVAL && contains(c.message, "mode blob");
@@ -326,6 +354,36 @@
         // The marker belongs to the mode configuration, so the connector must not keep pointing at
         // it.
         connector->max_bpc_property = nullptr;
+    });
+}
+
+// The connector step lies between the CRTC rules and the driver's hook. The bpc it fills in tells
+// whether it has run: a refused CRTC leaves the marker in place, a refusing driver comes too late
+// for that.
+TEST_F(AtomicStateCheck, ConnectorsComeAfterTheCrtcRulesAndBeforeTheDriver)
+{
+    run_update([&](drm_dev* dev, drm_file_priv*, drm_kms_atomic_state* state) {
+        drm_kms_connector* connector = display.connectors[0];
+        connector->display_info.bits_per_colour = 10;
+        connector->max_bpc_property = nullptr;
+        drm_kms_crtc_state* cs = drm_atomic_fetch_crtc_state(state, &display.crtcs[0]);
+        ASSERT_FALSE(IS_ERR(cs));
+        atst_give_mode(dev, cs, atst_mode_xga());
+        cs->active = 1;
+        drm_kms_connector_state* ns = drm_atomic_fetch_connector_state(state, connector);
+        ASSERT_FALSE(IS_ERR(ns));
+        ns->max_bpc = 77;  // no depth the step would give
+
+        cs->enable = 0;  // active without enable: a CRTC rule refuses
+        EXPECT_EQ(drm_atomic_state_check(state), -EINVAL);
+        EXPECT_TRUE(atst_trace.empty());
+        EXPECT_EQ(ns->max_bpc, 77);
+
+        cs->enable = 1;
+        atst_check_result = -ENOSPC;
+        EXPECT_EQ(drm_atomic_state_check(state), -ENOSPC);
+        EXPECT_EQ(atst_trace, std::vector<std::string>{"check"});
+        EXPECT_EQ(ns->max_bpc, 10);
     });
 }
 
